convertPictureFile only works when the caller names a MIME type. If mimeType is null and a destination is given, it returns false, even for a destination such as crop.jpg whose extension already says which format is wanted. Callers therefore have to keep the type and the file name in step themselves.

When no MIME type is given, please choose the installed encoder that lists the destination's extension, ignoring the case of ASCII letters. If no encoder lists it, or the name has no extension, the call should fail and leave the destination untouched. Calls that name a MIME type must behave as they do today.

convertPictureFile needs three things once a destination is given: a source, a destination and a MIME type. The check `srcPath == nullptr || mimeType == nullptr` breaks out of the loop before the source is even loaded, so a null mimeType always ends in false. The type is then used for one purpose, which is to let findCodecByMimeType fill encoderClass. Everything after that works from the class, the destination path and the loaded source.

The MIME type is therefore only a key into the list of installed encoders, and the destination name usually carries the same information. The crop export, for example, passes a variable called jpegName together with the literal u"image/jpeg". A caller that lets the user choose the file name has to translate the extension into a type itself, and such a table can drift away from what the imaging service really offers.

The service already publishes the other key. ImageCodecInfo has a FilenameExtension member next to MimeType, so the answer can come from the same list. I prefer that to a fixed table in this file that maps jpg to image/jpeg and so on. A table would need a new row for each new encoder, and it could promise a type for which no encoder is installed.

A null mimeType is the natural way to ask for this. The signature stays as it is, no header has to change, and null has no useful meaning today when a destination is present. The header gives null a special meaning for dstPath only, where it reduces the call to a check that the service can be had. That check does not depend on the new rule. An empty string remains an ordinary type that probably matches no encoder, so only null triggers the lookup by extension.

A MIME type that is given must keep deciding alone. If a caller passes u"image/png" with a destination ending in .jpg, the PNG encoder is used today, and it should still be used. The extension is also no fallback for an unknown type. The tests expect u"image/tiff" and u"IMAGE/JPEG" to fail, and silently falling back to the extension could turn such a refusal into a success. So the choice is strictly one lookup or the other, depending on whether mimeType is null.

The walk over the codec list is the part worth sharing. findCodecByMimeType asks the factory for the list, gives up on a failure or a null list, stops at the first match, copies the Clsid out and then frees the block with CoTaskMemFree. A second copy of that for extensions would mean two places that must get the freeing right. I move the walk into a small template, findCodec, which takes the test as a callable. findCodecByMimeType keeps its null guard and its exact comparison and passes them on as a lambda.

With that template the results of findCodecByMimeType do not change. It still compares the whole string including case, still skips an entry whose MimeType is null, and still leaves clsid alone when nothing matches. The encoders flag still selects between GetInstalledEncoders and GetInstalledDecoders. The new findEncoderByExtension always asks for encoders, because a format such as GIF can be decoded here but not encoded.

Getting the extension out of a path has one trap, which is a dot in a folder name. extensionOf looks for the last character that is a backslash, a slash or a dot, and it accepts the result only if that character is a dot. For \album.v2\crop the last such character is the backslash before crop, so the extension is empty. A search for the last dot alone would have answered v2\crop. A name that ends in a dot also gives an empty extension, and findEncoderByExtension returns false for an empty one before it asks the factory for anything.

The form of FilenameExtension is the one thing I take on trust. The usual convention for this kind of codec record is a list of patterns separated by semicolons, such as *.JPG;*.JPEG, and I still have to check that the installed encoders fill the member that way. listHasExtension splits at semicolons and compares what follows the last dot of each entry, so a plain .jpg or a bare jpg is accepted as well. An encoder that leaves the member null is skipped, just as a null MimeType is.

The comparison has to ignore case, unlike the one for MIME types. File names on the device come in either case, and codec lists often use capitals. Folding only the letters A to Z is enough for the extensions the service writes, and it does not depend on a locale, which a library function for wide characters would. Any other character has to match exactly.

Take the destination \My Documents\crop.JPG with a null mimeType and a readable source. Under the present lines the check on mimeType breaks and result stays false. Under the new lines the source is loaded, extensionOf answers JPG, and an encoder whose list is *.jpg;*.jpeg matches on its first entry. encoderClass then holds that encoder's class, and the conversion goes on exactly as it would with u"image/jpeg".

Now take \album.v2\crop, again with a null mimeType. Today the result is false, and it stays false, but for a better reason: the name has no extension, so no encoder can be chosen. The same goes for crop.xyz when no encoder lists xyz. In both cases the break comes before CreateImageEncoderToFile, which is the first call that touches the destination, so a file already there survives. The comment at that point speaks only of an unreadable source and an unknown MIME type, so it has to name the extension too.

One order changes for a null mimeType. The source is now read before the encoder is looked up, whereas the call used to stop before reading anything. That is the order calls with a MIME type already follow, and a missing source still gives false. A null srcPath is still refused at the same place. The buffer behind the stream is released in the shared clean-up, so the new way of failing needs no clean-up of its own.

A test should convert one BMP with a null mimeType to a .jpg, a .PNG and a .bmp destination and check the leading bytes of each file, since a true result alone does not show which encoder ran. It should also check that a destination without an extension, one with a dot only in its folder, and one with an unknown extension all return false and leave an existing file's contents as they were. Finally, u"image/png" with a .jpg destination should still produce a PNG, which pins down that a given type wins. The existing cases for findCodecByMimeType cover the walk that is now shared.

@@ -1,5 +1,6 @@
 // Picture encoding: the program's own 24-bit BMP writer, and the re-encoding of a picture
-// file through the imaging service into the encoder picked by its MIME type.
+// file through the imaging service into the encoder picked by its MIME type or, when none is
+// given, by the extension of the destination.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,77 @@
     return static_cast<HRESULT>(0x80000000u + GetLastError());
 }
 
+// Only the letters A to Z are folded; any other character has to match exactly.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// What follows the last dot of the file name, without the dot; empty when there is nothing. A dot
+// in a folder name does not count: "\album.v2\crop" has no extension.
+std::u16string_view extensionOf(std::u16string_view path) {
+    const size_t mark = path.find_last_of(u"\\/.");
+    if (mark == std::u16string_view::npos || path[mark] != u'.') return {};
+    return path.substr(mark + 1);
+}
+
+// The list is a codec's FilenameExtension, patterns such as "*.JPG;*.JPEG". Only what follows the
+// last dot of an entry is compared, so a bare "JPG" is understood too.
+bool listHasExtension(std::u16string_view list, std::u16string_view extension) {
+    while (!list.empty()) {
+        const size_t end = list.find(u';');
+        std::u16string_view entry = list.substr(0, end);
+        const size_t dot = entry.rfind(u'.');
+        if (dot != std::u16string_view::npos) entry.remove_prefix(dot + 1);
+        if (equalIgnoringCase(entry, extension)) return true;
+        if (end == std::u16string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Clearing the pointer makes a second release harmless, which convertPictureFile relies on for its
 // sink.
 template <typename T> void release(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Gives the class of the first installed encoder (or decoder) for which matches answers true.
+// Without one clsid is left as it was.
+template <typename Matches>
+bool findCodec(IImagingFactory* factory, CLSID& clsid, bool encoders, Matches matches) {
+    UINT count = 0;
+    ImageCodecInfo* codecs = nullptr;
+    const HRESULT hr = encoders ? factory->GetInstalledEncoders(&count, &codecs)
+                                : factory->GetInstalledDecoders(&count, &codecs);
+    if (FAILED(hr) || codecs == nullptr) return false;
+    bool found = false;
+    for (UINT i = 0; i < count && !found; ++i) {
+        found = matches(codecs[i]);
+        if (found) clsid = codecs[i].Clsid;
+    }
+    // The list belongs to the caller of the factory, so the class is copied out before it is
+    // freed.
+    CoTaskMemFree(codecs);
+    return found;
+}
+
+// Finds the encoder that lists the extension of path among its own, in upper or lower case.
+bool findEncoderByExtension(IImagingFactory* factory, CLSID& clsid, const char16_t* path) {
+    const std::u16string_view extension = extensionOf(path);
+    if (extension.empty()) return false;
+    return findCodec(factory, clsid, true, [extension](const ImageCodecInfo& codec) {
+        return codec.FilenameExtension != nullptr &&
+               listHasExtension(codec.FilenameExtension, extension);
+    });
 }
 } // namespace
 
@@ -128,25 +195,15 @@
 bool findCodecByMimeType(IImagingFactory* factory, CLSID& clsid, const char16_t* mimeType,
                          bool encoders) {
     if (factory == nullptr || mimeType == nullptr) return false;
-    UINT count = 0;
-    ImageCodecInfo* codecs = nullptr;
-    const HRESULT hr = encoders ? factory->GetInstalledEncoders(&count, &codecs)
-                                : factory->GetInstalledDecoders(&count, &codecs);
-    if (FAILED(hr) || codecs == nullptr) return false;
-    bool found = false;
     const std::u16string_view wanted(mimeType);
-    for (UINT i = 0; i < count && !found; ++i) {
-        if (codecs[i].MimeType != nullptr && wanted == std::u16string_view(codecs[i].MimeType)) {
-            clsid = codecs[i].Clsid;
-            found = true;
-        }
-    }
-    // The list belongs to the caller of the factory, so the class is copied out before it is
-    // freed.
-    CoTaskMemFree(codecs);
-    return found;
-}
-
+    return findCodec(factory, clsid, encoders, [wanted](const ImageCodecInfo& codec) {
+        return codec.MimeType != nullptr && wanted == std::u16string_view(codec.MimeType);
+    });
+}
+
+// A null mimeType lets the extension of dstPath pick the encoder. A MIME type that is given decides
+// alone, whatever the extension says.
+//
 // Each failure breaks out of the single-pass loop to one shared clean-up, where the pointers never
 // filled are still null and are skipped.
 bool convertPictureFile(const char16_t* srcPath, const char16_t* dstPath,
@@ -168,12 +225,15 @@
             result = true;
             break;
         }
-        if (srcPath == nullptr || mimeType == nullptr) break;
+        if (srcPath == nullptr) break;
         if (FAILED(loadFileToStream(srcPath, stream))) break;
         CLSID encoderClass{};
-        if (!findCodecByMimeType(factory, encoderClass, mimeType, true)) break;
-        // The destination is first touched here, so an unreadable source or an unknown MIME type
-        // leaves it alone.
+        const bool found = mimeType != nullptr
+                               ? findCodecByMimeType(factory, encoderClass, mimeType, true)
+                               : findEncoderByExtension(factory, encoderClass, dstPath);
+        if (!found) break;
+        // The destination is first touched here, so an unreadable source, an unknown MIME type or
+        // an unknown extension leaves it alone.
         if (FAILED(factory->CreateImageEncoderToFile(&encoderClass, dstPath, &encoder))) break;
         if (FAILED(factory->CreateImageDecoder(stream, DecoderInitFlagBuiltIn1st, &decoder))) break;
         if (FAILED(encoder->GetEncodeSink(&sink))) break;
